Rework how a chunk takes a failed record back out. The lengths of its lists are written out in three places that must agree by hand, two of the stored lengths are never used, and a mix-up between lists would compile silently. The raw copy is worse off. It is removed by handle, so another record's copy under the same handle goes with it, and a fault while the copy is taken escapes the barrier and loses the whole chunk. A plain list should need naming once, a failed record should take back its own raw copy and no other, and a fault while copying should fail that record alone, as a decoder fault does.

The fault barrier depends on undoing a record's additions. Before a record is decoded, `mark` stores how long the lists of the chunk are, and if the record fails, `roll_back` cuts them back to those lengths. The idea is sound and cheap for records that succeed, which are normally the large majority. What is weak is how the bookkeeping is written, and where the raw copy stands in relation to it.

The bookkeeping names each plain list three times: as a field of `ChunkMark`, as a position in the braced return value of `mark`, and as a `cut` call in `roll_back`. The fields are all `std::size_t` and `mark` fills them by position. If two entries of that initialiser change places, the code still compiles, and a failing record then cuts one list to the length of another. A list missing from `roll_back` is just as silent.

There is already a sign of this drift. `ChunkMark` has the fields `next_links` and `raw`, and `mark` fills both, but `roll_back` reads neither. It erases `next_entity_links` by key and filters `raw_records` by handle. Somebody who reads the struct would reasonably believe that both containers are cut by length.

The raw copy is filtered by handle because of the order in the loop. The copy is pushed first and the mark is taken afterwards, so the stored length of `raw_records` already counts the copy of the record that may fail. Cutting to that length would keep the copy, and so the code falls back to searching the whole list for the handle.

That order has a second consequence. `raw_merged_data` allocates a vector for the record's bytes and `push_back` may allocate as well, and both run before the `try`. An exception there is not caught in the loop. It leaves `decode_chunk`, and the local chunk is destroyed with everything that earlier records put into it. The same exception inside the decoder would only set `faulted` and cost one record.

Both problems have the same remedy: take the mark first, then make the copy as the first step inside the `try`. The copy becomes an ordinary addition of the record. Its list can be cut by length like the others, and a fault while copying sets the same `faulted` flag as a fault in the decoder. The decoder still runs after the copy, so the bytes and the handle stream size are taken from a record that no decoder has touched yet.

For the bookkeeping I want a single table. `kAppendedLists` is a tuple of pointers to members of `DecodedChunk`, one for each list that a record only appends to. `mark` expands it into an array of sizes, and `roll_back` expands it in the same order and cuts each list to the matching size. The array takes its length from the tuple, so the two cannot disagree about the count or the order. A new plain list then needs one line in the table.

I considered decoding each record into a scratch `DecodedChunk` and appending it on success. That would remove the marks, but it would add moves to every good record in order to help the bad ones. It would also change what a decoder finds in the chunk it is given, and tests are allowed to supply their own decoder. Keeping one chunk and undoing additions on failure leaves that contract alone. Naming the fields in the initialiser of `mark` would prevent a swap, but the three copies would remain.

Not everything fits the table. `next_entity_links` is a hash map, so the entry is still erased by key. The vertex and attribute groups are keyed by owner, and one record may add to a group that earlier records started, so a length of the outer list says nothing about which items are new. Those two loops keep removing items by handle. `section_view_style` is a single optional value, so `ChunkMark` still holds a copy of it and `roll_back` still assigns it back.

Two other vectors of `DecodedChunk` must stay out of the table on purpose. `failures` records what went wrong and has to survive the rollback, and `entity_handles` is meant to be filled once the chunk is done. I say this in the comment above the table, because someone comparing it with the struct would otherwise take them for omissions.

Take two entries that share the handle 0x2A, with raw copies kept for both, where the second one fails. Today the list holds two copies when the mark is taken, and the filter then removes every copy whose handle is 0x2A, so none is left, although the first record decoded well. With the mark in front, the stored length is 1, the second copy makes it 2, and the cut brings it back to 1. The catalogue probably never yields the same handle twice, since it is built from the handles of an object map, but `decode_chunk` accepts any span of entries and should not depend on that.

As a second example, take three entries with `raw_all` set, where allocating the third copy throws `std::bad_alloc`. Today the exception leaves the function, and the two decoded records are lost with the chunk. Under the new order the stored length for `raw_records` is 2, the throw happens inside the `try`, `faulted` becomes true, and the first two records stay. For distinct handles and a copy that succeeds, the outcome is the same as before.

The cost for good records hardly changes. `mark` reads 17 sizes where it read 18, because the map's size is no longer taken, and it still copies the optional. A failing record becomes cheaper when many raw copies are kept, because the cut touches the end of `raw_records` and does not compare every handle in it. `cut` itself needs no change, as it already works on any of these vectors and ignores a list that is no longer than the mark.

A test should use its own decoder that appends to every plain list and then throws, and should check that each list has the length it had after the previous good record. A second test should pass two entries with one handle and `raw_all` set, fail the second one, and expect exactly one raw copy. The fault during copying is harder to provoke without control over allocation, so I would rely there on the copy standing inside the `try`. The include list also needs `<array>` and `<tuple>`, as the code now uses both directly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "draftkit/io/dwg/builder/builder.h"
 
@@ -54,25 +56,43 @@
   return start >= 0 && start <= total ? static_cast<std::uint64_t>(total - start) : 0;
 }
 
-// The lengths of every list a record may append to, taken before it is decoded.
+// The plain lists of a chunk: a record only appends to them, so the length before the record tells
+// which items are its own. mark and roll_back both walk this table; a new list of this kind is
+// named here and needs nothing else. Left out on purpose: failures, which outlives a roll-back,
+// and entity_handles, which is filled after the last record.
+constexpr auto kAppendedLists = std::make_tuple(
+    &DecodedChunk::entities,
+    &DecodedChunk::objects,
+    &DecodedChunk::extended_data,
+    &DecodedChunk::xdictionary_links,
+    &DecodedChunk::reactor_links,
+    &DecodedChunk::ds_flagged,
+    &DecodedChunk::pending_polylines,
+    &DecodedChunk::pending_seqends,
+    &DecodedChunk::raw_records,
+    &DecodedChunk::block_visibility_parameters,
+    &DecodedChunk::block_representation_links,
+    &DecodedChunk::field_definitions,
+    &DecodedChunk::extra_handle_links,
+    &DecodedChunk::handle_lists,
+    &DecodedChunk::dgn_linestyle_definitions,
+    &DecodedChunk::dgn_linestyle_components,
+    &DecodedChunk::section_definition_handles);
+
+// What roll_back needs to know of the chunk as it stood before a record.
 struct ChunkMark {
-  // roll_back cuts each list back to the length stored here; section_view_style is saved as a
-  // whole value and restored as one.
-  std::size_t entities, next_links, objects, extended, xdict, reactors, ds, polylines, seqends,
-      raw, visibility, representations, fields, extra_links, handle_lists, dgn_definitions,
-      dgn_components, section_definitions;
+  // The length of each list of kAppendedLists, in the table's order.
+  std::array<std::size_t, std::tuple_size_v<decltype(kAppendedLists)>> lengths;
+  // Not a list: saved as a whole value and restored as one.
   std::optional<ObjectSettings> section_view_style;
 };
 
 ChunkMark mark(const DecodedChunk& c) {
-  return {c.entities.size(),          c.next_entity_links.size(), c.objects.size(),
-          c.extended_data.size(),     c.xdictionary_links.size(), c.reactor_links.size(),
-          c.ds_flagged.size(),        c.pending_polylines.size(), c.pending_seqends.size(),
-          c.raw_records.size(),       c.block_visibility_parameters.size(),
-          c.block_representation_links.size(), c.field_definitions.size(),
-          c.extra_handle_links.size(),        c.handle_lists.size(),
-          c.dgn_linestyle_definitions.size(), c.dgn_linestyle_components.size(),
-          c.section_definition_handles.size(), c.section_view_style};
+  return std::apply(
+      [&c](auto... lists) {
+        return ChunkMark{std::array{(c.*lists).size()...}, c.section_view_style};
+      },
+      kAppendedLists);
 }
 
 template <class List>
@@ -83,34 +103,23 @@
 
 // Takes everything record `h` added back out of the chunk.
 void roll_back(DecodedChunk& c, const ChunkMark& m, std::uint64_t h) {
-  cut(c.entities, m.entities);
+  // The comma fold runs from left to right, so lengths[i] meets the list it was taken from.
+  std::apply(
+      [&c, &m](auto... lists) {
+        std::size_t i = 0;
+        (cut(c.*lists, m.lengths[i++]), ...);
+      },
+      kAppendedLists);
   // next_entity_links is keyed by handle, so the record's entry is erased by key, not cut.
   c.next_entity_links.erase(h);
-  cut(c.objects, m.objects);
-  cut(c.extended_data, m.extended);
-  cut(c.xdictionary_links, m.xdict);
-  cut(c.reactor_links, m.reactors);
-  cut(c.ds_flagged, m.ds);
-  cut(c.pending_polylines, m.polylines);
   // Vertex and attribute groups are keyed by owner and can hold items of earlier records, so only
   // this record's items are removed, by handle; the groups themselves stay, possibly empty.
   for (auto& [owner, list] : c.pending_vertices) {
     std::erase_if(list, [h](const PendingVertex& v) { return pending_vertex_handle(v) == h; });
   }
-  cut(c.pending_seqends, m.seqends);
   for (auto& [owner, list] : c.pending_attributes) {
     std::erase_if(list, [h](const AttributeEntity& a) { return a.common.handle.value == h; });
   }
-  // Removed by handle, which also drops the raw copy taken before decoding.
-  std::erase_if(c.raw_records, [h](const RawRecordCopy& r) { return r.handle == h; });
-  cut(c.block_visibility_parameters, m.visibility);
-  cut(c.block_representation_links, m.representations);
-  cut(c.field_definitions, m.fields);
-  cut(c.extra_handle_links, m.extra_links);
-  cut(c.handle_lists, m.handle_lists);
-  cut(c.dgn_linestyle_definitions, m.dgn_definitions);
-  cut(c.dgn_linestyle_components, m.dgn_components);
-  cut(c.section_definition_handles, m.section_definitions);
   c.section_view_style = m.section_view_style;
 }
 
@@ -142,17 +151,17 @@
       continue;
     }
     DwgMergedReader& record = framed->reader;
-    // The copy is taken before decoding; if decoding then fails, roll_back removes it again by
-    // handle.
-    if (keeps_raw_copy(context, entry.raw_type)) {
-      auto bytes = record.raw_merged_data();
-      const std::uint64_t bits = handle_stream_bits(reader, record, bytes.size());
-      chunk.raw_records.push_back({std::move(bytes), entry.handle, entry.raw_type, bits});
-    }
-    // List lengths before this record, for roll_back.
+    // The chunk before this record adds anything, its raw copy included, for roll_back.
     const ChunkMark before = mark(chunk);
     bool faulted = false;
     try {
+      // The copy is taken before decoding but behind the barrier: a fault here fails this record
+      // alone, and roll_back cuts the copy off again when the record fails later.
+      if (keeps_raw_copy(context, entry.raw_type)) {
+        auto bytes = record.raw_merged_data();
+        const std::uint64_t bits = handle_stream_bits(reader, record, bytes.size());
+        chunk.raw_records.push_back({std::move(bytes), entry.handle, entry.raw_type, bits});
+      }
       decoder(context, entry.handle, entry.raw_type, entry.type, record, chunk);
     } catch (...) {
       // Whatever the fault carried is dropped; the record fails below.
